A mistyped name in `--only` or `--languages` goes unnoticed: the run skips the group or takes pictures under a language that does not exist. Unknown names should stop the tool with a clear message before any work starts. Empty `--languages` entries should be ignored, as in `--only`.

Both list options are split on commas, and neither result is compared with the names that exist. For `--only`, `wants` just looks for each group name in the list, so a misspelled entry matches nothing and its group is silently skipped. For `--languages`, the split list replaces the supported one as it stands, and that split also keeps empty parts. `Localization` treats an empty request as the operating system's preferred languages and falls back to English when nothing matches, while `Shooter` puts the requested name into the file name. A wrong entry therefore probably yields pictures whose name and content disagree.

Take `--only conect`. At present the list is `["conect"]` and `wants("connect")` is false; with the check, the tool fails and names `conect` along with the five valid groups. Take `--languages en,`. At present the list is `["en", ""]`, which adds a set of pictures with no language in their name; skipping empty parts leaves `["en"]`. `--languages de` now fails, because `Localization::supportedLanguages()` holds only en, ru, zh, fa and kk.

Both options need the same split and check, so one local lambda, `chosen`, serves them, and its message lists what the option takes. I read the languages next to `only` instead of after the window is open. A typo is then reported before the output directory is made, and `fail` cannot end the tool while a dev server it started is still running. Warning and carrying on would be weaker, since a script would still see a successful run with pictures missing.

Matching is exact, as it already is in `wants`. A regional form such as `zh-Hans`, or a name with a space after the comma, is therefore refused, which fits an option described as a subset of the languages. An empty `--languages` value now means every language, just as an empty `--only` means every group. A test should pin down an unknown name in each option, the trailing comma, and both options left out.

@@ -90,8 +90,24 @@
         !parser.isSet(QStringLiteral("core")))
         parser.showHelp(2);
     const QString outDir = parser.positionalArguments().first();
+    // The names given to a list option; an unknown one ends the tool before anything is started.
+    const auto chosen = [&parser](const QString &option, const QStringList &known) {
+        const QStringList names = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                fail(QStringLiteral("--%1 does not know \"%2\"; it takes: %3")
+                         .arg(option, name, known.join(QStringLiteral(", "))));
+        }
+        return names;
+    };
     const QStringList only =
-        parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        chosen(QStringLiteral("only"),
+               {QStringLiteral("login"), QStringLiteral("connect"), QStringLiteral("locations"),
+                QStringLiteral("settings"), QStringLiteral("wizard")});
+    QStringList languages =
+        chosen(QStringLiteral("languages"), Localization::supportedLanguages());
+    if (languages.isEmpty())
+        languages = Localization::supportedLanguages();
     // An empty --only selects every group; otherwise names must match exactly.
     const auto wants = [&only](const char *group) {
         return only.isEmpty() || only.contains(QLatin1String(group));
@@ -160,9 +176,6 @@
         fail(QStringLiteral("the window did not load"));
     // The app root is bound to the window the engine opened.
     root->setWindow(window);
-    QStringList languages = Localization::supportedLanguages();
-    if (parser.isSet(QStringLiteral("languages")))
-        languages = parser.value(QStringLiteral("languages")).split(QLatin1Char(','));
     // The Theme singleton is a QML file: reach it the way the window's own code does.
     QQmlExpression themeLookup(QQmlEngine::contextForObject(window), window,
                                QStringLiteral("Theme"));
